On the colour wheel, very dark colours run together. The thin outline round each wedge and spoke is always translucent black, so on black or near-black fills the edges between neighbouring sectors can hardly be seen. Outlines should stay visible on dark fills as they are drawn, colour-vision simulation included. Lighter fills should keep their present dark outline, and line positions should not move.

The decoration pass of `renderWheel` strokes each wedge with black at alpha 110 and each spoke with black at alpha 90, whatever colour lies underneath. Translucent black can only darken, so the darker the fill, the less the outline shows. On a black fill it changes nothing. The white arc just inside each rim still shows there, but it marks only the curved edge. The radial edges between two dark wedges therefore depend on an outline that is practically invisible.

The smallest remedy is to let the fill decide whether the outline is black or white, and to leave the geometry, pen width and alpha alone. I considered raising the alpha, but black on black stays black at any alpha, and lighter wheels would get heavier lines for no benefit. Stroking every sector in both black and white would also work, but it would alter the look of wheels that are fine today. A small helper, `OutlineColor`, takes the fill and the alpha and returns white when `qGray` of the fill is below 64, and black otherwise. `qGray` weights the channels, which suits this better than their plain average, because a saturated blue looks much darker than a green of the same channel value.

Two fills show the effect, assuming full pen coverage. A black wedge has grey 0: black at alpha 110 leaves it at 0, while white at alpha 110 lifts each channel to 110. A wedge of (200, 200, 200) has grey 200, so it still gets black, and its outline stays at about 114 per channel. Because the pen is 0.8 wide and probably antialiased, real pixels will show somewhat less contrast than these figures.

The fill passed in has to be the one on screen, so I pass each entry through `state.display` first. Otherwise a simulation mode that shifts brightness could select the wrong outline. The outer and inner spokes have separate entries, 12 + k and 18 + k, and one may be dark while the other is not. Each therefore needs its own pen, and the spoke loop has to run by index instead of over `kSpokes` directly. Where a dark wedge meets a light one, both stroke the shared radius and the two strokes blend, which is acceptable because the fills already differ there. The comment that promises a dark outline has to change too.

`TWheelView` picks entries by pixel colour through `WheelEntryForPixel`, so sector interiors must stay exact. The paths and pen width are unchanged, so the strokes cover the same pixels as before. A blended border pixel could happen to equal another entry's colour, but the white rim arc already produces blends of that kind. A test should render an all-black wheel and find non-black pixels on a radial edge between two wedges, away from the rim arcs. It should also check that a light wheel's radial edges are still darker than their fills, and that sector centres still equal the displayed entry.

@@ -23,6 +23,17 @@
 QRectF Circle(QPointF c, qreal r)
 {
     return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// Fills with a grey value below this hide a dark outline.
+constexpr int kDarkFillGray = 64;
+
+// The outline colour of a sector filled with the given displayed colour:
+// black, or white where the fill is too dark for black to show.
+QColor OutlineColor(TColor fill, int alpha)
+{
+    const int level = qGray(ToQRgb(fill)) < kDarkFillGray ? 255 : 0;
+    return QColor(level, level, level, alpha);
 }
 
 // The outline of a ring sector between radii r0 and r1: both radial edges
@@ -80,24 +91,30 @@
                 state.display(state.colors[size_t(18 + k)]));
     FillDisc(p, cx, cy, kWheelCentreRadius, clWhite);
 
-    // Decoration on the borders only: a thin dark outline round each wedge
-    // and spoke, and a light arc just inside each rim. Radii are drawn from
-    // the centre disc (spokes) or from the spokes' rim (wedges) outwards,
-    // so no line crosses the inside of a spoke or the centre.
+    // Decoration on the borders only: a thin outline round each wedge and
+    // spoke, dark or light to stand out from its displayed fill, and a light
+    // arc just inside each rim. Radii are drawn from the centre disc (spokes)
+    // or from the spokes' rim (wedges) outwards, so no line crosses the
+    // inside of a spoke or the centre.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     const qreal wedgeInner = kSpokeOuterRadius + 1.5;
     for (int i = 0; i < 12; ++i) {
         const qreal r = i == 0 ? kWheelBaseRadius : kWheelRadius;
-        p.setPen(QPen(QColor(0, 0, 0, 110), 0.8));
+        const TColor fill = state.display(state.colors[size_t(i)]);
+        p.setPen(QPen(OutlineColor(fill, 110), 0.8));
         p.drawPath(SectorOutline(c, wedgeInner, r, WedgeStart(i), 30));
         p.setPen(QPen(QColor(255, 255, 255, 90), 0.8, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(Circle(c, r - 1), WedgeStart(i) * 16, 30 * 16);
     }
     const qreal centreRim = kWheelCentreRadius + 0.5;
-    for (const SpokeAngles& s : kSpokes) {
-        p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
+    for (int k = 0; k < 6; ++k) {
+        const SpokeAngles& s = kSpokes[k];
+        const TColor outerFill = state.display(state.colors[size_t(12 + k)]);
+        const TColor innerFill = state.display(state.colors[size_t(18 + k)]);
+        p.setPen(QPen(OutlineColor(outerFill, 90), 0.8));
         p.drawPath(SectorOutline(c, centreRim, kSpokeOuterRadius, s.outerFrom, s.outerTo - s.outerFrom));
+        p.setPen(QPen(OutlineColor(innerFill, 90), 0.8));
         p.drawPath(SectorOutline(c, centreRim, kSpokeInnerRadius, s.innerFrom, s.innerTo - s.innerFrom));
         p.setPen(QPen(QColor(255, 255, 255, 80), 0.8, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(Circle(c, kSpokeOuterRadius - 1), s.outerFrom * 16, (s.outerTo - s.outerFrom) * 16);
